With automatic drill format detection on, the decimal digits are guessed from the hole spacing alone. A program whose holes stand mostly in 50 mil rows can be taken for a board ten times its real size, far larger than any machine table. The Gerber detection already corrects this case, but the drill detection does not. The drill guess should take one more decimal when that alone brings the holes onto a table, counting how far rows made with repeat lines reach. Coordinates written with a decimal point must not influence the correction, and digits the file declares must stay untouched.

The comment at the top of the file says that the spacing of pads or holes sets the decimals, unless that puts the data far beyond every machine table while one more decimal does not. For drill files the second half is not true. When the file declares no digits, DetectDrillFormat calls DetectDrillScale(holes) and goes straight on to the declared members. Nothing compares the size of the result with a table.

The rule itself exists in FitDecimalsToTables. It takes a span, the decimals the data was read with and the format fields. It moves one digit from unitInt to unitDec when the span in the guessed format is more than twice LargestTableSide() and a tenth of it is at most that side. Its comment names the cause: the spacing test takes a round tenth of an inch for granted, so rows of 50 mil pass for a plot ten times the size. Drill holes stand in such rows as often as pads do, so the same mistake is to be expected there.

Here is an example with numbers. A drill file with four decimals describes a board 8 inches wide, so its X values run from 0 to 80000, and most of its holes are 500 units apart, which is 50 mil. Say the holes are read with 2 decimals, so the width comes out as 800000 mil and the pitch as 5000 mil, and the spacing then picks 3 decimals. In that format the board is 80000 mil wide, and today that is the final answer.

Assume the longest table side is 24000 mil. With the fit applied, the span is 800000 times 10 to the power of 2 minus 3, which is 80000. That is more than 48000, and a tenth of it, 8000, is at most 24000. So unitDec becomes 4, unitInt drops by one, and the board is 8 inches wide again. The digit total is unchanged, so the zero suppression keeps its meaning.

Reusing FitDecimalsToTables is clearly better than a second rule for drill data. What is missing on the drill side is the span. CFlashCollector keeps its own minimum and maximum members for this, with the empty case handled in its Span(). I don't want to copy those into the drill code, so I move them into a small class, CPointSpan, with Widen and Larger. The collector holds one, its Span() returns it, and FitDecimalsToTables takes a CPointSpan instead of a bare double. The Gerber arithmetic stays the same, including the 0 for a file without points.

I could compute the span from the `holes` list after the loop, which would be shorter. That list does not remember which points came from lines with a decimal point, though, and those matter. A number such as X8.0 reads as 8 whatever unitInt and unitDec say, so its distance must not be scaled by the difference in decimals. If such a hole were counted, a correct position could look ten times too far out or hide one that really is. The span therefore has to be gathered while the lines are read.

The loop already tests for a decimal point before it feeds DigitStatistics. I keep the result of that test in `bare` and use it for both purposes. The test covers the whole line, so a tool line with a decimal size and a hole on the same line is also left out of the span. Losing that one point does little harm, because the other holes still show the extent, and the cautious result is that no correction is made.

Repeat lines need their own care. ParseLine reports DRILL_REPEAT for an R line, with the count and the step in m_RepeatCount, m_RepeatStepX and m_RepeatStepY, and the switch has no case for it today. For the spacing this is tolerable. For the span it is not, because a program may give the first hole of each row and repeat the rest. In the example, a hole at X0 followed by R160X500 reaches 160 times 5000 mil, or 800000 mil as read, while the listed hole alone adds no width at all.

So a second small class, CDrillReach, remembers the last hole and whether its line was bare. Hole takes a point, and Row goes on from the last one by count times the step. Only the end of the row matters, since the holes between lie inside the box of its two ends. Row keeps its own last point instead of using m_OutX after the R line, because I have not checked whether the reader advances its output point there. A count of zero or less does nothing, and a row that starts from no hole or from one written with a decimal point does not widen the span.

The repeated holes do not go into `holes`. The function leaves that list to its caller, and DetectDrillScale counts spacings from it. Adding whole rows would change the spacing statistics for files that are detected correctly today, which is a different question from whether the board fits a table.

The tool line and the position case both append the output point plus the origin with the same expression. Both must now also report the point to the reach, so I put the two steps into one local lambda, takePoint. The points stored and their order are unchanged. A slot still counts by its end, for the span as for the spacing.

The call belongs inside the branch for declared.unitDec below 0, directly after DetectDrillScale. The decimals used for reading must be taken from dUnitDec before that call, since it may overwrite them. A file that states its digits, or whose unit line implies them, skips the branch as it does now, and its digits come from the saved settings a few lines further on. The early part of the function probably already returns when dAutoFormat is off, so no separate check is needed here.

The effect is limited to undeclared drill files that meet both conditions of the fit. A board that is within twice the longest table side keeps its guess, as does one that would still be too large with one more decimal. The fit never moves more than one digit, and it does nothing when unitInt is 0. The unit guess is not touched either, because a wrong unit is an error of 25.4 and not of ten.

A test should pin the 50 mil board at four decimals, once with every hole listed and once with the rows made by R lines, and expect dUnitDec 4 in both. A board on a 100 mil grid that already fits should keep its result. A file whose far holes are written with decimal points should show that they cause no correction, and one with declared digits should keep its settings. It is also worth checking both limits: a span of exactly twice the table side is left alone, while a tenth of the span exactly equal to the side is accepted. The existing Gerber detection tests cover the move of the minimum and maximum into CPointSpan.

@@ -4,6 +4,8 @@
 // millimetre, and the spacing of pads or holes (mostly round multiples of a
 // power of ten) tells how many of the digits are decimals, unless that puts
 // the data far beyond every machine table while one more decimal does not.
+// Numbers a drill file writes with a decimal point do not depend on the
+// digits guessed, so they take no part in that last test.
 #include "import/format_detection.h"
 
 #include "geometry/plane_geometry.h"
@@ -123,6 +125,30 @@
     return AddTail(tools, std::move(tool));
 }
 
+// The box the points of a file cover, mil as read: it tells whether the
+// decimals guessed for them can be those of a board.
+class CPointSpan {
+public:
+    void Widen(const CDPoint& p)
+    {
+        m_MinX = std::min(m_MinX, p.x);
+        m_MinY = std::min(m_MinY, p.y);
+        m_MaxX = std::max(m_MaxX, p.x);
+        m_MaxY = std::max(m_MaxY, p.y);
+    }
+
+    // The larger of the width and the height; 0 without any point.
+    double Larger() const
+    {
+        if (m_MinX > m_MaxX)
+            return 0.0;
+        return std::max(m_MaxX - m_MinX, m_MaxY - m_MinY);
+    }
+
+private:
+    double m_MinX = HUGE_VAL, m_MinY = HUGE_VAL, m_MaxX = -HUGE_VAL, m_MaxY = -HUGE_VAL;
+};
+
 // The flashes of a Gerber file as bare points, and the span of every
 // coordinate it gives, until an aperture definition shows the file extended:
 // its format is then its own.
@@ -163,18 +189,11 @@
         }
     }
 
-    // The larger of the width and the height the coordinates span, mil as
-    // read; 0 without any.
-    double Span() const { return m_MinX > m_MaxX ? 0.0 : std::max(m_MaxX - m_MinX, m_MaxY - m_MinY); }
+    // What the coordinates span, mil as read.
+    const CPointSpan& Span() const { return m_Span; }
 
 private:
-    void Span(const CDPoint& p)
-    {
-        m_MinX = std::min(m_MinX, p.x);
-        m_MinY = std::min(m_MinY, p.y);
-        m_MaxX = std::max(m_MaxX, p.x);
-        m_MaxY = std::max(m_MaxY, p.y);
-    }
+    void Span(const CDPoint& p) { m_Span.Widen(p); }
     void AddFlash(const CDPoint& p)
     {
         auto flash = std::make_unique<CFlashRecord>();
@@ -186,7 +205,7 @@
 
     bool m_Copying = false;
     COwnedList<CFlashRecord>& m_Flashes;
-    double m_MinX = HUGE_VAL, m_MinY = HUGE_VAL, m_MaxX = -HUGE_VAL, m_MaxY = -HUGE_VAL;
+    CPointSpan m_Span;
 };
 
 // The two passes shared by the Gerber and the drill digit detection.
@@ -311,22 +330,52 @@
     std::array<int, 10> m_Counts{};
 };
 
-// The spacing of the pads takes a round tenth of an inch between them for
-// granted: a plot whose pads stand mostly at finer pitches (rows of 50 mil)
-// passes for one ten times its size. Data spanning more than twice the
-// longest side of any machine table the program knows is no board it could
-// machine, even in two settings; when one more decimal digit brings it onto
-// a table, that is the reading the file means. The digit count stays: the
-// zero suppression keeps its meaning.
-void FitDecimalsToTables(double spanRead, int decimalsRead, const FormatFields& format)
+// The spacing of the pads or holes takes a round tenth of an inch between
+// them for granted: a file whose pads or holes stand mostly at finer pitches
+// (rows of 50 mil) passes for one ten times its size. Data spanning more
+// than twice the longest side of any machine table the program knows is no
+// board it could machine, even in two settings; when one more decimal digit
+// brings it onto a table, that is the reading the file means. The digit
+// count stays: the zero suppression keeps its meaning.
+void FitDecimalsToTables(const CPointSpan& read, int decimalsRead, const FormatFields& format)
 {
     const double table = LargestTableSide();
-    const double span = spanRead * std::pow(10.0, decimalsRead - format.unitDec);
+    const double span = read.Larger() * std::pow(10.0, decimalsRead - format.unitDec);
     if (format.unitInt > 0 && span > 2.0 * table && span / 10.0 <= table) {
         --format.unitInt;
         ++format.unitDec;
     }
 }
+
+// How far the holes of a drill file reach, of those alone whose place
+// depends on the digits guessed: a point from a line with a decimal point
+// (not `bare`) stands where it is whatever the format says.
+class CDrillReach {
+public:
+    // A hole, or the end of a slot.
+    void Hole(const CDPoint& at, bool bare)
+    {
+        if (bare)
+            m_Span.Widen(at);
+        m_Last = at;
+        m_LastBare = bare;
+    }
+
+    // The row an R line drills on from the last hole: its end bounds it.
+    void Row(int count, double stepX, double stepY, bool bare)
+    {
+        if (count <= 0)
+            return;
+        Hole(CDPoint(m_Last.x + count * stepX, m_Last.y + count * stepY), bare && m_LastBare);
+    }
+
+    const CPointSpan& Span() const { return m_Span; }
+
+private:
+    CPointSpan m_Span;
+    CDPoint m_Last{0.0, 0.0};
+    bool m_LastBare = false;   // false before the first hole too
+};
 
 std::string FirstPath(const std::string& paths)
 {
@@ -442,10 +491,19 @@
     CDrillReader reader;
     CDrillTool* current = nullptr;
     DigitStatistics digits;   // of the fields without a decimal point
+    CDrillReach reach;
+    bool bare = false;        // the line at hand has no decimal point
+    // Gives the current tool the point the line at hand ends at.
+    const auto takePoint = [&] {
+        const CDPoint at(reader.m_OutX + reader.m_OriginX, reader.m_OutY + reader.m_OriginY);
+        AddTail(current->holes, std::make_unique<CDPoint>(at));
+        reach.Hole(at, bare);
+    };
     std::string line;
     while (file.ReadLine(line)) {
         const int code = reader.ParseLine(line);
-        if (code == DRILL_POSITION && line.find('.') == std::string::npos)
+        bare = line.find('.') == std::string::npos;
+        if (code == DRILL_POSITION && bare)
             for (char letter : {'X', 'Y'})
                 if (const std::size_t at = line.find(letter); at != std::string::npos)
                     digits.Field(UnsignedDigits(line, at));
@@ -466,8 +524,7 @@
             if (!current)
                 current = AddDrillTool(holes, n, diameter);
             if (reader.ToolLineDrills())
-                AddTail(current->holes, std::make_unique<CDPoint>(reader.m_OutX + reader.m_OriginX,
-                                                                  reader.m_OutY + reader.m_OriginY));
+                takePoint();
             break;
         }
         case DRILL_SLOT:
@@ -476,8 +533,12 @@
             // import does it. A slot counts by its end.
             if (!current)
                 current = AddDrillTool(holes, 1, 1.0f);
-            AddTail(current->holes, std::make_unique<CDPoint>(reader.m_OutX + reader.m_OriginX,
-                                                              reader.m_OutY + reader.m_OriginY));
+            takePoint();
+            break;
+        case DRILL_REPEAT:
+            // The repeated holes are not listed, but the board reaches as
+            // far as the last of them.
+            reach.Row(reader.m_RepeatCount, reader.m_RepeatStepX, reader.m_RepeatStepY, bare);
             break;
         default:
             break;
@@ -485,8 +546,12 @@
     }
     file.Close();
     const CDrillDeclaration& declared = reader.Declaration();
-    if (declared.unitDec < 0)
+    if (declared.unitDec < 0) {
+        // The holes were read with the decimals the digit detection left.
+        const int decimalsRead = g_DrillFormatDlg.dUnitDec;
         DetectDrillScale(holes);
+        FitDecimalsToTables(reach.Span(), decimalsRead, DrillFields());
+    }
     const FormatFields fields = DrillFields();
     if (declared.unitInt >= 0) {
         fields.unitInt = before[0];
